In the test that stores a loan and expects a refusal, the expected OstatniaRata is worked out from whether the date is null and how the refusal message begins. Rewording a message could silently change that expectation. Every case should state its expected OstatniaRata outright, with the checks unchanged.

The table of refused loans gives each case its typed values and the refusal text, but not what OstatniaRata should hold afterwards. The loop derives that with a condition: if c.date is null, or c.expected starts with "Miesiąc", it expects 1.0, otherwise 0.0. So the message text serves two purposes, as the expected refusal and as a hidden marker that a date check refused the loan. The 1.0 also repeats the typed last value of the first two rows without any link to it.

This works today, but it is fragile. Suppose the closed-month message is reworded so that it begins with another word, and the table is updated to match. The condition then turns false for "closed" and the test expects 0.0, although OstatniaRata still holds the typed 1. The failure would point at the installment, while the only thing that changed was wording. A reader also has to evaluate the condition for each row to learn what that row claims.

I put the expected value into the table as a last member of Case, named lastAfterRefusal, and let the loop compare against it directly. A boolean saying whether the date checks pass would remove the dependence on the message, but the loop would still need a conditional to turn it into an amount. A plain number needs no logic. I place it after the message and not beside the typed amounts, because a further 1 next to 1, 1, 1 would be easy to misread. The explanation of the zeroing moves to the member, where someone adding a case needs it.

The expectations keep their values. For "closed", the condition gives 1.0 through the "Miesiąc" prefix, and the row now says 1. For "one grosz short", june is not null and the message starts with "Suma", so the condition gives 0.0, and the row now says 0 beside the typed 99. "no date" gets 1 and the four remaining rows get 0. The refusal text and the Insert state are still checked for every case.

@@ -120,17 +120,20 @@
         int n;
         double amount, first, regular, last;
         QString expected;
+        // OstatniaRata once the loan was refused: still as typed when a date check refused it,
+        // zeroed when the date checks had passed.
+        double lastAfterRefusal;
     };
     const QVariant june(QDate(2003, 6, 10));
     const Case cases[] = {
-        {"no date", QVariant(), 0, 0, 1, 1, 1, "Data przyznania pożyczki musi być dobrze określona !!!"},
+        {"no date", QVariant(), 0, 0, 1, 1, 1, "Data przyznania pożyczki musi być dobrze określona !!!", 1},
         {"closed", QDate(2003, 5, 31), 0, 0, 1, 1, 1,
-         "Miesiąc jest zamknięty !!! Niemożliwy dopis z wcześniejszą datą!!!"},
-        {"no installments", june, 0, 1000, 384, 333, 99, "Ilość rat nie może być zerowa !!!"},
-        {"negative installments", june, -2, 1000, 384, 333, 99, "Ilość rat nie może być zerowa !!!"},
-        {"no amount", june, 3, 0, 384, 333, 99, "Kwota pożyczki  nie może być zerowa !!!"},
-        {"one grosz short", june, 3, 1000, 383.99, 333, 99, "Suma rat nie daje  KWOTY RAZEM!!!"},
-        {"one grosz over", june, 3, 1000, 384.01, 333, 99, "Suma rat nie daje  KWOTY RAZEM!!!"},
+         "Miesiąc jest zamknięty !!! Niemożliwy dopis z wcześniejszą datą!!!", 1},
+        {"no installments", june, 0, 1000, 384, 333, 99, "Ilość rat nie może być zerowa !!!", 0},
+        {"negative installments", june, -2, 1000, 384, 333, 99, "Ilość rat nie może być zerowa !!!", 0},
+        {"no amount", june, 3, 0, 384, 333, 99, "Kwota pożyczki  nie może być zerowa !!!", 0},
+        {"one grosz short", june, 3, 1000, 383.99, 333, 99, "Suma rat nie daje  KWOTY RAZEM!!!", 0},
+        {"one grosz over", june, 3, 1000, 384.01, 333, 99, "Suma rat nie daje  KWOTY RAZEM!!!", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,8 +146,7 @@
         dm->TPozyczki.setValue("OstatniaRata", c.last);
         EXPECT_EQ(refusal([&] { dm->TPozyczki.post(); }), c.expected);
         EXPECT_EQ(dm->TPozyczki.state(), store::Cursor::State::Insert);
-        // Zeroed once the date checks passed, even though the loan was refused.
-        EXPECT_DOUBLE_EQ(value("OstatniaRata"), c.date.isNull() || c.expected.startsWith("Miesiąc") ? 1.0 : 0.0);
+        EXPECT_DOUBLE_EQ(value("OstatniaRata"), c.lastAfterRefusal);
         dm->TPozyczki.cancel();
     }
     EXPECT_EQ(sqlValue("SELECT count(*) FROM " + fundTable("POZYCZKI")).toInt(), 0);
